The benchmark's client does avoidable work inside the intervals it measures. Each round trip builds new strings for the message, the line sent and the answer, and the FREQ? latency samples go into a vector that reallocates while the samples are being taken. This overhead is counted in the sets per second and in the p99, although neither figure is meant to describe the client. Make the client's share of a round trip as small as is reasonable, without repeated allocation once a connection is warmed up. The messages sent, the answers read and the meaning of the reported figures must stay the same.

Both measuring loops spend their time in Client::Query, so whatever Query does beyond send and recv is added to the result. At present it builds line as message + "\n", receives into a local chunk, appends that to buffer_, copies the answer out with substr and erases it from buffer_. The copies are small. However, P99 reads the clock immediately before and after Query, so all of this falls inside every sample.

SetsPerSecond adds its own share. For each set it evaluates "FREQ " + std::to_string(...) + ";*OPC?", which creates several temporary strings, and Query then copies the result again to add the newline. The loop keeps sending until the deadline, so this cost is repeated for each counted set. It is probably small beside the round trip itself, but it belongs to the client, and the figure is supposed to describe the server.

The first set shows the effect. With count at 0 the message is "FREQ 1000;*OPC?", which is 15 characters, and the line with its newline is 16. A std::string in libstdc++ holds 15 characters without the heap, so message fits but line needs an allocation and a free on every call. From count 9000 on, the number has five digits and message itself has 16 characters, so it goes to the heap as well.

P99 has a second weakness. Its vector times starts empty and grows through push_back, so with 5000 samples it reallocates repeatedly in the middle of the run. The growth happens after the closing clock read, so it is not timed directly. It still copies all earlier samples and disturbs the caches just before the next sample starts, and a tail percentile is sensitive to that kind of disturbance.

I keep Query as the single way to talk to the server and make its storage persistent. The outgoing line lives in a member string, which is assigned and then given its newline. Once it has grown to the longest message of a connection, assign reuses the capacity. The parameter becomes std::string_view, which accepts the string literals and std::string values that callers pass today. The alternative is to require callers to include the newline themselves, but a forgotten newline would leave recv waiting forever, and that risk is not worth one short copy.

On the receiving side, recv writes directly into a persistent buffer_, and filled_ says how many of its bytes are valid. The answer is returned as a std::string_view into that buffer, so no copy is made. This changes the contract: the view is valid only until the next Query on the same Client, and the comment has to say so. Both measuring loops ignore the answer and use it only as a signal that the server has finished, so the shorter lifetime costs them nothing.

Because the returned view points into buffer_, the consumed bytes cannot be removed before returning. I record their number in taken_ and drop them at the start of the next call, after the message has been copied into line_. That order also makes it safe to pass a previous answer back as a message. In the usual case the server has sent exactly one answer line, so filled_ equals taken_ and the memmove has zero bytes to move.

Bytes that arrive beyond the first line must survive, as they do now. Suppose "1\n2" arrives. The present code returns "1" and leaves "2" in buffer_. The new code returns a view of "1" with taken_ at 2 and filled_ at 3, and the next call moves "2" to the front. If "0\n" then arrives, both versions return "20". The new one starts its search at index 1, because searched already covers the byte that held no newline.

The present code accepts an answer of any length, since buffer_ grows with each append, and I do not want to introduce a limit. The buffer starts at 512 bytes, the size of the old chunk, and doubles when it is full and still holds no newline. This also guarantees that recv is never called with a length of zero, which would return 0 and be mistaken for a closed connection. A failed or short send and a recv result of 0 or less still end the process with exit(1).

For the sets, SetsPerSecond writes "FREQ " once into a 32-byte array, and each iteration writes only the number, with std::to_chars, and the tail behind it. The largest number is 1000 + 99999 = 100999, so the longest message is 5 + 6 + 6 = 17 characters and always fits. The sequence of frequencies stays the same, because the expression 1000 + count++ % 100000 is kept. std::to_chars gives the same decimal digits as std::to_string for these values.

In P99 the vector is created at its full size, which also touches its memory before the first sample, and each iteration assigns its own element. The full sort is more than one percentile needs, so std::nth_element replaces it. For 5000 samples the index is still 5000 * 99 / 100 = 4950, and both algorithms place the same value there. This saves only a little time after the measurement, but it states exactly what the function wants.

A check of this change should concentrate on Query. It should pin down an answer split over two receives, two answers arriving together, and an answer longer than 512 bytes, each returned whole and in order. For the sets, the bytes sent at counts 0, 9000 and 99999 should match what the string concatenation gives. The printed rates may rise slightly and the p99 may fall slightly, because less of the client is included, so figures from before and after should not be compared as if the server had changed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,26 +61,39 @@
   // Returns the first whole line received and keeps any bytes after it in buffer_ for the next
   // call. For example, if "1\n2" arrives, this returns "1" and keeps "2". Every message passed
   // must therefore end in a query (the callers end theirs with *OPC? or ?), or recv blocks
-  // forever.
-  std::string Query(const std::string& message) {
-    const std::string line = message + "\n";
-    if (send(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) std::exit(1);
+  // forever. The answer is a view into buffer_, valid until the next call. This runs inside the
+  // timed intervals, so both buffers are kept from call to call and nothing is allocated once
+  // they are large enough.
+  std::string_view Query(std::string_view message) {
+    line_.assign(message);
+    line_.push_back('\n');
+    if (send(fd_, line_.data(), line_.size(), 0) != static_cast<ssize_t>(line_.size())) std::exit(1);
+    // The previous answer is dropped only now, and what came after it moves to the front.
+    filled_ -= taken_;
+    std::memmove(buffer_.data(), buffer_.data() + taken_, filled_);
+    taken_ = 0;
+    std::size_t searched = 0;  // the bytes known to hold no line end
     for (;;) {
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string answer = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return answer;
+      const std::string_view received(buffer_.data(), filled_);
+      if (const auto end = received.find('\n', searched); end != std::string_view::npos) {
+        taken_ = end + 1;
+        return received.substr(0, end);
       }
-      char chunk[512];
-      const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+      searched = filled_;
+      // A full buffer grows, so that recv is never asked for zero bytes.
+      if (filled_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      const ssize_t got = recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
       if (got <= 0) std::exit(1);
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      filled_ += static_cast<std::size_t>(got);
     }
   }
 
  private:
   int fd_;
-  std::string buffer_;
+  std::string line_;  // the message being sent, with its newline
+  std::vector<char> buffer_ = std::vector<char>(512);
+  std::size_t filled_ = 0;  // the bytes of buffer_ received so far
+  std::size_t taken_ = 0;   // of them, the last answer returned and its newline
 };
 
 // Opens its own connection and, until the deadline, sends sets that each end in *OPC?, so each
@@ -90,23 +106,35 @@
   // that clock.
   const auto deadline =
       start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  // One array serves every set: Head is written once, and each round trip writes only the number
+  // and Tail after it. The number has at most six digits (100999), so a message has at most 17
+  // characters.
+  constexpr std::string_view Head = "FREQ ", Tail = ";*OPC?";
+  std::array<char, 32> message{};
+  char* const number = std::copy(Head.begin(), Head.end(), message.data());
   long count = 0;
-  while (SteadyClock::now() < deadline) client.Query("FREQ " + std::to_string(1000 + count++ % 100000) + ";*OPC?");
+  while (SteadyClock::now() < deadline) {
+    char* const tail = std::to_chars(number, message.data() + message.size(), 1000 + count++ % 100000).ptr;
+    char* const end = std::copy(Tail.begin(), Tail.end(), tail);
+    client.Query(std::string_view(message.data(), static_cast<std::size_t>(end - message.data())));
+  }
   return static_cast<double>(count) / std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// Times `count` sequential FREQ? round trips in microseconds and sorts them. With 5000 samples the
-// index is 5000*99/100 = 4950, the 4951st smallest. `count` must be at least 1.
+// Times `count` sequential FREQ? round trips in microseconds and selects the 99th percentile. With
+// 5000 samples the index is 5000*99/100 = 4950, the 4951st smallest. `count` must be at least 1.
 double P99(std::uint16_t port, int count = 5000) {
   Client client(port);
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
+  // Sized up front, so that no reallocation comes between two samples.
+  std::vector<double> times(static_cast<std::size_t>(count));
+  for (double& time : times) {
     const auto start = SteadyClock::now();
     client.Query("FREQ?");
-    times.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() * 99 / 100];
+    time = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+  }
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  return *p99;
 }
 
 }  // namespace
